A kriging worker's handling of its local variogram fit is spread over its krige call. The call tests for a local fit in three separate places, and afterwards the fit still holds a pointer to the plot of the slot just kriged, although slots belong to the caller and may be reused or destroyed. Please confine each call's use of the local fit to that call, so that the slot's plot is released when the call ends, even by an exception. A worker without a local variogram should carry no fitting hooks. Kriged outcomes and recorded plots must stay the same.

The private `krige` does several jobs for the local fit. Before the estimator runs, it clears the hooks' fitted flag, empties the slot's plot, tells the fit where to draw and seeks the generator to `fitDraw`. Afterwards, if the system was rebuilt, it reads back the draws taken and the flag. These steps belong together, but they are split around the `krigePoint` call, and `if (m_local)` or its ternary form appears three times to keep them consistent.

The real weakness is the lifetime of the plot pointer. `m_local->setPlot(m_recordPlots ? &slot.plot : nullptr)` hands the fit an address inside the caller's slot, and nothing in this function takes it back. When `krige` returns, `m_local` still points at that plot. The next call overwrites the pointer before any fit can use it, so no wrong result follows today. But the safety rests on every future use of the fit going through this setup first, while the slot itself may be gone by then. An exception from the estimator leaves the same stale pointer.

The second awkwardness is the hooks object itself. The constructor builds `Hooks` for every worker, with a null `LocalVariogram*` when the variogram is global. `Hooks::fitLocalVariogram` therefore guards against a null `m_local`, yet the estimator is handed the hooks only when the worker's own `m_local` is set, and a null pointer otherwise. That guard can never fire. The same fact, whether this worker has a local fit, is encoded twice and checked in both forms.

I want one object that represents a single call's hold on the fit, with its constructor doing the setup and its destructor releasing the plot. A nested class `Hooks::Call` suits this. It can reach the private members of `Hooks`, so the fitted flag no longer needs the public `clear` and `fitted` functions. `Hooks` is defined in this source file, so the header keeps its declarations and callers compile as before.

A simpler repair would be a `setPlot(nullptr)` at the end of `krige`. That covers a normal return but not an exception, and it adds a fourth test of `m_local`. Moving the setup into a plain helper function has the same drawback, because the release would still have to be remembered separately. Scope-based release fits better, since the fit's needs begin and end exactly with the call.

With that in place, the hooks should exist only when there is a local fit. The constructor creates `m_local` and `m_hooks` together, and `Hooks` holds a `LocalVariogram&` instead of a pointer. `m_hooks.get()` is then null exactly when the variogram is global, so it can go straight to `krigePoint`, which receives the same null as today in that case. `Call` takes a possibly null `Hooks*`, and that is the one place where the global case has to be handled. `m_hooks` is declared after `m_local` in the class, so it is destroyed first and the reference never outlives its target.

Take a worker with a local fit and plots recorded, kriging a slot at `fitDraw` 500 with a rebuild whose fit ends at draw 620. Under the present lines `drawsTaken` is 620 minus 500, which is 120, `fitted` reports the fit's own result, and on return the fit's plot pointer is still `&slot.plot`. Under the new lines `drawsTaken` is again 120 and `fitted` is the same, because both are read while `call` is alive. On return the pointer is null.

Now take a worker built with a null `local`. Today it owns a `Hooks` around a null pointer, passes null to the estimator, skips the draw count and records `fitted` as false. With the change it owns no hooks, and `call` is constructed with a null pointer and does nothing. After a rebuild, `drawsTaken()` returns 0, which is the value the freshly reset `KrigedPoint` already has, and `fitted()` returns false. The slot's plot also stays untouched, as it does now, because it is cleared only when there is a fit.

Reuse of a stored system needs the same care as before. The estimator may run no fit for such a point, so a flag set by an earlier point must not survive. Resetting it in the `Call` constructor keeps that guarantee, since every `krige` constructs one before calling `krigePoint`. The order of the steps also stays: the flag is reset, the plot cleared, the pointer set and the generator moved, all before the estimator starts. Draws and flag are still copied into the outcome only inside `if (outcome.rebuilt)`.

`Call` must not be copied, because a copy's destructor would withdraw the plot while the other instance still counts on it, so I delete its copy operations. It lives on the stack and holds a pointer and a position, so it allocates nothing. That matters because the program has a test of the worker's allocations. A worker on a global variogram even makes one allocation less when it is built, since its `Hooks` is no longer created.

A test should pin down that outcomes stay equal: `drawsTaken` and `fitted` after a rebuild with a local fit, and 0 and false both for a global variogram and for a point that reuses the stored system. It is also worth kriging one slot, destroying it, and then kriging a second with the same worker, checking that the second slot's recorded plot is its own. `LocalVariogram` offers no way to read its plot pointer, so the release itself can only be covered indirectly through `krige`. The destructor is short enough to verify by reading.

@@ -8,23 +8,53 @@
 
 namespace kestro::engine {
 
-// The estimator's hooks inside a thread: local fits only (the run draws the
-// neighbourhoods itself, in point order); says whether the last fit gave a model.
+// The estimator's hooks inside a thread with a local fit: fits only (the run draws the
+// neighbourhoods itself, in point order). A worker on a global variogram has no hooks.
 class KrigingWorker::Hooks final : public NeighbourhoodHooks {
 public:
-    explicit Hooks(LocalVariogram* local) : m_local(local) {}
+    explicit Hooks(LocalVariogram& local) : m_local(local) {}
     void plotNeighbourhood(float, float, const NeighbourhoodCopy&) override {}
     LocalFit fitLocalVariogram(const NeighbourhoodCopy& neighbours, LocalTrend* trend) override {
-        if (m_local == nullptr) return {};
-        const LocalFit fit = m_local->fitLocalVariogram(neighbours, trend);
+        const LocalFit fit = m_local.fitLocalVariogram(neighbours, trend);
         m_fitted = fit.fitted;
         return fit;
     }
-    void clear() { m_fitted = false; }
-    bool fitted() const { return m_fitted; }
+
+    // One krige call's hold on the local fit: it places the generator at the call's draw position
+    // and lends the fit the slot's plot, and takes the plot back when the call ends, however it
+    // ends. With null hooks (a global variogram) it does nothing and reports no fit.
+    class Call {
+    public:
+        Call(Hooks* hooks, RecordedGammaPlot& plot, bool recordPlot, std::uint64_t fitDraw)
+            : m_hooks(hooks), m_fitDraw(fitDraw) {
+            if (m_hooks == nullptr) return;
+            // A point that reuses the stored system may run no fit, so the flag of an earlier
+            // point must not linger.
+            m_hooks->m_fitted = false;
+            plot.clear();
+            m_hooks->m_local.setPlot(recordPlot ? &plot : nullptr);
+            m_hooks->m_local.seekDraws(fitDraw);
+        }
+        ~Call() {
+            if (m_hooks != nullptr) m_hooks->m_local.setPlot(nullptr);
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+        // Whether a fit of this call gave a model.
+        bool fitted() const { return m_hooks != nullptr && m_hooks->m_fitted; }
+        // Values drawn from the generator since the call began.
+        std::uint64_t drawsTaken() const {
+            return m_hooks != nullptr ? m_hooks->m_local.draws() - m_fitDraw : 0;
+        }
+
+    private:
+        Hooks* m_hooks;
+        std::uint64_t m_fitDraw;
+    };
 
 private:
-    LocalVariogram* m_local;
+    LocalVariogram& m_local;
     bool m_fitted = false;
 };
 
@@ -37,8 +67,10 @@
       m_distances(static_cast<std::size_t>(std::max<std::int32_t>(MAXPTS, 0))) {
     // The run draws the neighbourhood plots; the thread copies neighbours only to fit them.
     m_options.map = false;
-    if (local != nullptr) m_local = std::make_unique<LocalVariogram>(*local, m_rmse);
-    m_hooks = std::make_unique<Hooks>(m_local.get());
+    if (local != nullptr) {
+        m_local = std::make_unique<LocalVariogram>(*local, m_rmse);
+        m_hooks = std::make_unique<Hooks>(*m_local);
+    }
 }
 
 // Defined here, where Hooks is complete, because unique_ptr cannot delete an incomplete type.
@@ -71,14 +103,8 @@
     outcome = KrigedPoint{};
     outcome.NESTin = m_NEST;
     outcome.BVARin = m_BVAR;
-    // A point that reuses the stored system may run no fit, so the flag of an earlier point must
-    // not linger.
-    m_hooks->clear();
-    if (m_local) {
-        slot.plot.clear();
-        m_local->setPlot(m_recordPlots ? &slot.plot : nullptr);
-        m_local->seekDraws(fitDraw);
-    }
+    // Alive until the outcome is filled: the fit holds this slot's plot for this call only.
+    const Hooks::Call call(m_hooks.get(), slot.plot, m_recordPlots, fitDraw);
     // With chain 7 and draw 500 stored, a slot of chain 7 at draw 500 leaves this false; chain 8
     // or draw 620 makes it true.
     const bool changed = fresh || slot.chain != m_chain || fitDraw != m_modelDraw;
@@ -87,15 +113,15 @@
     outcome.result = m_estimator.krigePoint(
         X, Y, Z, slot.point.reducedX, slot.point.reducedY, changed, slot.count,
         std::span<const std::int32_t>(slot.chainList, count), m_options, m_BVAR, m_NEST,
-        m_local ? m_hooks.get() : nullptr, full);
+        m_hooks.get(), full);
     outcome.rebuilt = m_estimator.rebuilds() != rebuildsBefore;
     // The key moves only with a real rebuild, so it keeps describing the stored system. A fit
     // starting at draw 500 and ending at 620 records 120 draws taken.
     if (outcome.rebuilt) {
         m_chain = slot.chain;
         m_modelDraw = fitDraw;
-        if (m_local) outcome.drawsTaken = m_local->draws() - fitDraw;
-        outcome.fitted = m_hooks->fitted();
+        outcome.drawsTaken = call.drawsTaken();
+        outcome.fitted = call.fitted();
     }
     // After reuse this is the draw position the stored model was built from, kept from the earlier
     // rebuild.
